The start-up tests try too few inputs. The setup hook's failure is checked with both variables unset, and its fallback to the home folder is not checked at all. The asset table refused for lacking the entry page is simply empty, and from the embedded studio a single page is requested. A hook that mishandled empty or relative values, or a studio with one unreadable file, would pass unnoticed. Please cover the hook with every unusable environment the tests know and with the home fallback, serve each embedded file, and refuse a table that lacks just the entry page.

The tests for the start-up steps accept each step on very little evidence. The failure test calls `run_setup_hook` once, with both values `std::nullopt`. The refusal test gives `build_app_context` an empty table, and the success test asks the built table for `/index.html`. Each of these is a correct check, but each could also be satisfied by code that gets the neighbouring cases wrong.

The environments are the clearest example. The loop over `resolve_app_data_dir` already knows three unusable ones: both values unset, both empty, and the relative pair `"rel"` and `"also-rel"`. The hook test repeats only the first. A hook that treated an empty string as a usable value before resolving it would still pass. I therefore want one list that both tests walk, so that an environment added for the resolver automatically reaches the hook too. A small function returning a `std::vector<DataHomeEnvironment>` is enough, and it also gives me room for the two mixed cases, where one value is relative and the other is unset.

Copying the three environments into the hook test would be a smaller step, but the two lists could then drift apart. A parameterised gtest fixture would also work, yet the resolver test already uses a plain loop, and I prefer to stay with that style. In the hook test I add a `SCOPED_TRACE` that shows both values, because a failure inside a loop is otherwise hard to attribute. An unset value is shown as `unset`, which keeps it apart from an empty one.

The present checks on the error text are also loose. They require the text to start with `kNoDataDirectoryText` and to be longer than it, so any trailing characters would count as a reason. The resolver's contract says that its error is the reason and that the caller puts it after that fixed text, so the whole message can be predicted. I keep both existing checks and add an equality with `kNoDataDirectoryText` followed by the resolver's own error. I do not want to spell out the reason in the test, because its wording belongs to the resolver and the test should not freeze it.

Take the environment with two empty strings. Today the loop confirms that the resolver gives no directory for it, and the hook never receives it. Afterwards the hook receives it as well, must return an error equal to the fixed text plus the resolver's reason, and must leave the state without an `AppDataDirectory`. That last check is only meaningful if the state is new each time, so the `ManagedState` has to be constructed inside the loop. The host can stay outside, since it only serves as the application handle there.

The successful path also has a second branch, the one through the home folder. The resolver's rules say that an unset, empty or relative data home gives way to the home folder plus `.local/share`. For a relative data home `"rel"` and a home of `/tmp/setup-test-home-fallback`, the recorded path should be that home followed by `/.local/share/`, the configured identifier and the configured data folder. I take the last two from `kAppConfig`, so the expectation follows the configuration. The test then also confirms that the home folder does not exist afterwards, which needs a `remove_all` beforehand so that a leftover folder cannot spoil the result.

For this fallback I go through `HeadlessHost` and do not call `run_setup_hook` on an empty `ManagedState`. The host manages its state in the program's order before it runs the hook, and a lookup of a missing state stops the process. On success the hook may probably rely on something managed earlier, so a bare state would be a fragile assumption. On failure the bare state is already in use today, and the added environments should leave the hook at the same point.

On the asset side, one successful request says little about the rest of the build. The table indexes its entries without necessarily decompressing them, so a damaged body would probably surface only when that file is requested. I go through `studio_assets()`, serve each path from the context, and compare the length of the body with the size recorded for that asset. I also compare the number of indexed entries with the number of embedded ones. An asset that fails is named by its path in the message.

The refusal test keeps the empty table, but on its own that cannot tell a real lookup of the entry page from a plain emptiness check. So I copy the embedded assets, erase the entry whose path is `/index.html`, and expect a refusal whose error names that path again. The test first asserts that exactly one entry was erased. Without this, a renamed page would leave the copy complete and the test would fail for a confusing reason. Erasing an entry from a real table is better than inventing one, because no made-up compressed data is needed.

What remains is small. The file uses `std::optional` and `std::vector` directly, so it should include both headers, and `std::erase_if` for vectors comes with the latter. The opening comment describes what the context must do, so it should mention that each asset is served and that the refusal holds even with the other files there. These are stricter checks of behaviour that the declarations already promise, so I expect the program to need no adjustment.

@@ -2,12 +2,15 @@
  * Checks how the application data folder is derived from the data-home and home variables, and
  * that the setup hook records that path without creating it. It also checks that the hook fails
  * with a stated reason when neither variable is usable. Finally, the application context must
- * build from the embedded studio assets and refuse an asset table that lacks its entry page.
+ * build from the embedded studio assets, serve each of them, and refuse an asset table that
+ * lacks its entry page, even when the other files are there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_data_dir.h"
@@ -18,6 +21,15 @@
 
 namespace tavo::desktop {
 namespace {
+
+// Environments in which neither value is an absolute path, so no data folder can be derived.
+std::vector<DataHomeEnvironment> unusable_environments() {
+  return {{std::nullopt, std::nullopt},
+          {"", ""},
+          {"rel", "also-rel"},
+          {"rel", std::nullopt},
+          {std::nullopt, "also-rel"}};
+}
 
 TEST(AppDataDir, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -44,9 +56,7 @@
     EXPECT_EQ(*dir, c.expected) << c.name;
   }
   // When neither value is absolute, including a relative home folder, no directory is resolved.
-  for (const DataHomeEnvironment& env :
-       {DataHomeEnvironment{std::nullopt, std::nullopt}, DataHomeEnvironment{"", ""},
-        DataHomeEnvironment{"rel", "also-rel"}}) {
+  for (const DataHomeEnvironment& env : unusable_environments()) {
     EXPECT_FALSE(resolve_app_data_dir(env, "id.app", "tavo").has_value());
   }
 }
@@ -61,17 +71,38 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(SetupHook, FallsBackToTheHomeFolder) {
+  const auto home = std::filesystem::temp_directory_path() / "setup-test-home-fallback";
+  std::filesystem::remove_all(home);
+  const std::string expected = home.string() + "/.local/share/" +
+                               std::string(kAppConfig.identifier) + "/" +
+                               std::string(kAppConfig.data_folder);
+  // An unset, an empty and a relative data home all give way to the home folder.
+  for (const auto& data_home :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "rel"}) {
+    HeadlessHost host({data_home, home.string()});
+    EXPECT_EQ(host.state().get<AppDataDirectory>().path, expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(SetupHook, FailsWithTheReasonWhenThereIsNoDataFolder) {
   HeadlessHost host({std::nullopt, std::nullopt});
-  ManagedState state;
-  // A fresh ManagedState is passed so the final check can show that the hook stored nothing when
-  // it failed.
-  auto result = run_setup_hook(state, host, kAppConfig, {std::nullopt, std::nullopt});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with(kNoDataDirectoryText)) << result.error();
-  // The error is longer than the fixed text, so a reason follows it.
-  EXPECT_GT(result.error().size(), kNoDataDirectoryText.size());
-  EXPECT_EQ(state.find<AppDataDirectory>(), nullptr);
+  for (const DataHomeEnvironment& env : unusable_environments()) {
+    SCOPED_TRACE(env.xdg_data_home.value_or("unset") + ", " + env.home.value_or("unset"));
+    // A fresh ManagedState is passed each time so the final check can show that the hook stored
+    // nothing when it failed.
+    ManagedState state;
+    auto result = run_setup_hook(state, host, kAppConfig, env);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(kNoDataDirectoryText)) << result.error();
+    // The error is longer than the fixed text, and what follows is the resolver's own reason.
+    EXPECT_GT(result.error().size(), kNoDataDirectoryText.size());
+    auto dir = resolve_app_data_dir(env, kAppConfig.identifier, kAppConfig.data_folder);
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(result.error(), std::string(kNoDataDirectoryText) + dir.error());
+    EXPECT_EQ(state.find<AppDataDirectory>(), nullptr);
+  }
 }
 
 TEST(AppContext, BuildsFromTheEmbeddedStudio) {
@@ -80,6 +111,12 @@
   EXPECT_EQ(context->page_uri, "tavo://localhost/index.html");
   EXPECT_EQ(context->page_policy, content_security_policy(studio_inline_script_hashes()));
   EXPECT_TRUE(context->assets.serve("/index.html").has_value());
+  EXPECT_EQ(context->assets.size(), studio_assets().size());
+  for (const EmbeddedAsset& asset : studio_assets()) {
+    auto served = context->assets.serve(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->body.size(), asset.size) << asset.path;
+  }
 }
 
 TEST(AppContext, RefusesATableWithoutTheEntryPage) {
@@ -87,6 +124,16 @@
   auto context = build_app_context(kAppConfig, {}, {});
   ASSERT_FALSE(context.has_value());
   EXPECT_NE(context.error().find("/index.html"), std::string::npos);
+
+  // The embedded studio with just its entry page taken out.
+  const auto assets = studio_assets();
+  std::vector<EmbeddedAsset> others(assets.begin(), assets.end());
+  const auto erased = std::erase_if(
+      others, [](const EmbeddedAsset& asset) { return asset.path == "/index.html"; });
+  ASSERT_EQ(erased, 1u);
+  auto without_entry = build_app_context(kAppConfig, others, {});
+  ASSERT_FALSE(without_entry.has_value());
+  EXPECT_NE(without_entry.error().find("/index.html"), std::string::npos);
 }
 
 }  // namespace
